Text that arrives in WIN1250, WIN1252, ISO8859_1 or ISO8859_2 is decoded as UTF-8 today, so accented letters turn into replacement characters. Decode these four character sets properly, so that connections using a character set other than UTF8 show readable text. NONE and UTF8 text must read as before.

decodeText treats only kCharsetNone specially: it tries the windows-1250 codec and otherwise falls through to QString::fromUtf8. A field that the metadata describes as WIN1250 therefore gets worse treatment than one with no declared character set. ConnectParams has a charset setting that defaults to UTF8 but can hold another name, and the engine then probably delivers text in that set. In a single-byte set an accented letter is one byte above 0x7F, which is usually not valid UTF-8 by itself.

Take the bytes 63 61 66 E9 with charset 53, which is WIN1252. The present code returns "caf" followed by U+FFFD; with the right codec the result is "café". The byte E8 shows why the sets need separate codecs: it is "č" in WIN1250 and "è" in WIN1252. Likewise B9 is "š" in ISO8859_2 but "ą" in WIN1250. Sending all of them through the existing windows-1250 branch would replace visible damage with wrong letters that are harder to notice.

I choose the codec name from the character set id inside decodeText and keep the existing QStringDecoder path, including its isValid check. Forcing every connection to UTF8 would also avoid the problem, but it would take away a setting that callers may use. NONE still maps to windows-1250, and UTF8 matches none of the new conditions, so it still goes to fromUtf8. Where Qt lacks a codec, the text falls back to UTF-8, exactly as NONE does now. Plain ASCII text reads the same in these sets either way.

The ids 21, 22, 51 and 53 are Firebird's own numbers for these sets, and a test should check them against the server's character set table. It should also read the E8 byte as both WIN1250 and WIN1252, B9 as ISO8859_2, and a multi-byte UTF8 value. Apart from the ISO8859_1 case, the expectations should depend on Qt supporting the codec, because that support can vary between builds.

@@ -25,17 +25,31 @@
 constexpr unsigned kCharsetNone = 0;
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+constexpr unsigned kCharsetIso8859_1 = 21;
+constexpr unsigned kCharsetIso8859_2 = 22;
+constexpr unsigned kCharsetWin1250 = 51;
+constexpr unsigned kCharsetWin1252 = 53;
 // The longest byte count accepted for a varying text parameter.
 constexpr qsizetype kMaxVaryingLength = 32765;
 // Blobs are read and written in pieces of this many bytes.
 constexpr qsizetype kBlobSegment = 32768;
 
-// Text in character set NONE is decoded as windows-1250 when Qt supports that codec. All other
-// text, and NONE without the codec, is decoded as UTF-8.
+// Text in one of the single-byte character sets below is decoded with its own codec, and text in
+// NONE as windows-1250, when Qt supports that codec. All other text, and text without a supported
+// codec, is decoded as UTF-8.
 QString decodeText(const char* data, int length, unsigned charset)
 {
-    if (charset == kCharsetNone) {
-        auto decoder = QStringDecoder("windows-1250");
+    const char* codec = nullptr;
+    if (charset == kCharsetNone || charset == kCharsetWin1250)
+        codec = "windows-1250";
+    else if (charset == kCharsetWin1252)
+        codec = "windows-1252";
+    else if (charset == kCharsetIso8859_1)
+        codec = "ISO-8859-1";
+    else if (charset == kCharsetIso8859_2)
+        codec = "ISO-8859-2";
+    if (codec) {
+        auto decoder = QStringDecoder(codec);
         if (decoder.isValid())
             return decoder(QByteArrayView(data, length));
     }
